The console editor's history records every non-empty line, even one that holds nothing but blanks, and it records the same line again each time it is entered. Someone who repeats a test word while working on a definition has to press Up past all those copies to reach anything else, and the copies use up the history's 1000 lines. A line should be offered once, at the place where it was last entered, whether or not blanks follow its last word. Lines of blanks should not be recalled. What the interpreter receives must not change.

The present rule for the history is one condition in ReadLine: if the line is not empty, it goes to add_history. Only a line with no characters at all is left out. Three spaces followed by Enter make a string of length 3, so that line is stored and comes back on Up as a line that looks empty. Nothing compares the new line with the lines already stored, so the same text is stored again each time.

This matters because of how an interactive Forth console is used. A typical loop is to define a word, run it, look at the stack, and run it again. The constructor calls stifle_history with kHistoryLines, which is 1000, so the history is bounded. If a definition is entered and then the line "step" is entered 1000 times, the definition is the oldest of 1001 entries and falls out. Long before that point, it already takes one key press per copy of "step" to get back to it.

Suppose the lines are "words", then "1 2 + .", then "words " with a trailing blank, then three spaces. Today all four are passed to add_history. Pressing Up therefore shows the three spaces, "words ", "1 2 + ." and "words". Under the new rule the three spaces are not stored, and "words " takes the place of the earlier "words". Up then shows "words " followed by "1 2 + .", and there is nothing older.

The trailing blank in that example is deliberate. Tab completion is set up in this same constructor, and the editor probably puts a blank after a name it has completed. The same command then ends in a blank when Tab finished it and has none when it was typed out in full. An exact comparison would keep both spellings, which is the clutter I want to remove. So I compare lines without their trailing blanks but store the newest line exactly as it was typed. Blanks at the start or in the middle still make lines different, because blanks inside a line can belong to a string, and I do not want to judge that here.

Dropping only consecutive repeats would be a smaller change, but it does not go far enough. Someone who alternates between "step" and ".s" never enters the same line twice in a row, so that rule would store every one of those lines. Moving an earlier copy to the newest place handles both patterns, and the most recent work stays closest to the prompt.

The harder question is how to move an entry. I could look for the old copy in libedit's own list and remove it there. That depends on how the library numbers its entries once a stifled history has started to drop old ones, and I would have to check that against each libedit version we build with. The file already uses add_history and clear_history, and their meaning is simple. So I keep the ordered lines in a std::deque of our own. When a line moves, I clear the editor's list and add the kept lines again, oldest first.

The refill costs at most 1000 calls to add_history, and it happens only when an earlier line has moved, after a person has pressed Enter. A new line still takes a single add_history call. If the line is identical to the newest one, nothing has to change and Add returns at once, so repeating "step" many times in a row triggers no refill. The search through the deque is linear, which is fine for the same reason.

Both lists must agree on the limit. The editor's list stays bounded by stifle_history, and our deque drops its front element when it grows beyond kHistoryLines. When the 1001st distinct line arrives, the deque drops its oldest line and the editor should drop the same one. When a line moves, one element is erased before one is pushed, so the size does not grow and nothing is lost. Without the bound on the deque, the copy on our side would grow for the whole session for no benefit.

The history is process-wide state in libedit, just like the completion settings, and the header says that only one editor exists at a time. I therefore put the new state in the anonymous namespace next to the completion state, and the private part of EditLineSource stays as it is. The destructor already calls clear_history, and it must now empty our deque as well. Otherwise, a second editor in the same process would start with an empty list and then get the first editor's lines back on its first refill.

The set of blanks now has two uses: as the word break characters for completion, and as the characters ignored at the end of a line. I give the string " \t\n" one name and use it in both places, so that the editor and the history cannot disagree about what a blank is. The value assigned to rl_basic_word_break_characters stays the same.

Callers of ReadLine get the same result as before. The string is still copied from the editor's text, the line feed is still appended after the history has taken its copy, and the function still returns true. A line of blanks still reaches the interpreter; it just cannot be recalled. A user will notice that older copies of a repeated line are gone and that blank lines no longer come back.

A test probably needs a pseudo-terminal, since this source is meant for a terminal. It should enter the four example lines and check what one, two and three presses of Up show. It should also cover a line that moves from the middle of the history, to show that the other lines keep their order after the refill. A last case should destroy the editor, create another one, enter the same line twice with a different line in between, and check that nothing from the first editor appears.

@@ -6,10 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interrupt.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// What separates the words of a line, for completion and for the history alike.
+constexpr char kBlanks[] = " \t\n";
 
 // What Tab completes: the session of the living editor, and the names that match the
 // word being completed, handed to the editor one at a time.
@@ -44,6 +49,60 @@
   return rl_completion_matches(prefix, NextName);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The lines the editor brings back, oldest first. A line is kept once, at the place where
+// it was last entered; blanks after its last word do not make it another line, and a line
+// of blanks only is not kept. The order is decided here, and the editor's own list follows.
+class LineHistory {
+ public:
+  // Prepares the editor's list; the editor must have been set up.
+  void Open() {
+    using_history();
+    stifle_history(kHistoryLines);
+  }
+
+  // Forgets the lines, here and in the editor.
+  void Close() {
+    clear_history();
+    lines_.clear();
+  }
+
+  // Takes a line as it was typed, without its line feed.
+  void Add(const std::string& line) {
+    const std::string_view text = WithoutTrailingBlanks(line);
+    if (text.empty()) return;
+    // Entered again right away: it is in its place already.
+    if (!lines_.empty() && lines_.back() == line) return;
+    const auto earlier =
+        std::find_if(lines_.begin(), lines_.end(), [text](const std::string& kept) {
+          return WithoutTrailingBlanks(kept) == text;
+        });
+    const bool moved = earlier != lines_.end();
+    if (moved) lines_.erase(earlier);
+    lines_.push_back(line);
+    // The editor's list is stifled to the same length and drops its oldest line too.
+    if (lines_.size() > kHistoryLines) lines_.pop_front();
+    if (moved) {
+      Refill();
+    } else {
+      add_history(line.c_str());
+    }
+  }
+
+ private:
+  // Gives the editor all the lines anew, after one of them has changed its place.
+  void Refill() {
+    clear_history();
+    for (const std::string& line : lines_) add_history(line.c_str());
+  }
+
+  std::deque<std::string> lines_;
+};
+LineHistory line_history;
+
 // The editor's locale for this thread while it lives. The editor learns the character
 // set when it is set up, so that happens under the same locale.
 class EditorLocale {
@@ -68,15 +127,14 @@
   // Tab completes the word before the cursor; a word is anything between blanks.
   completion.session = &names;
   rl_attempted_completion_function = CompleteName;
-  rl_basic_word_break_characters = " \t\n";
+  rl_basic_word_break_characters = kBlanks;
   rl_readline_name = "forth";
   rl_initialize();
-  using_history();
-  stifle_history(kHistoryLines);
+  line_history.Open();
 }
 
 EditLineSource::~EditLineSource() {
-  clear_history();
+  line_history.Close();
   completion = Completion{};
   if (locale_) freelocale(locale_);
 }
@@ -93,7 +151,7 @@
     }
     if (text) {
       line = text;
-      if (!line.empty()) add_history(text);
+      line_history.Add(line);
       std::free(text);
       line += '\n';
       return true;
